When the main window is minimized after it is shown but before its first paint, the start never finishes: the notice poll's worker stays held back until someone restores the window, and the self test keeps running. A window that is already minimized when shown does not have this problem. Minimizing before the first paint should let the start finish in the same way, without waiting for a restore.

FirstPaint holds back the last part of the start until the main window has been drawn. Its event filter reacts to one event type, QEvent::Paint, and then queues done() with a zero timer. The only exception is shown(), which looks at isMinimized() once and queues done() straight away if the window is minimized at that moment. The class comment gives the reason: a minimized window paints nothing. The check is made too early to cover everything, though. The show only queues the paint, so the window can still be minimized between shown() and that paint, by the user or by the window manager.

Take a window that is normal when shown() runs and is minimized before any paint arrives. Today shown() returns at once because isMinimized() is false, the later QEvent::WindowStateChange passes through the filter unused, and no paint comes while the window stays minimized. The callback given to FirstPaint therefore does not run, so LiberaRede() is not called after AdiaRede(), and a self test does not leave the loop. With the new condition, that same state change finds isMinimized() true and queues done(). A window that is minimized from the start takes the same path as before through shown(), and a window that paints normally still finishes on its first Paint event.

I make the filter listen for the state change instead of adding a timeout. A timeout needs an arbitrary delay, and on a slow machine it could start the worker before the window is drawn, which is what this class exists to prevent. The state change is exactly the fact that makes waiting pointless. Qt delivers it to the widget after the new state is stored, so asking isMinimized() inside the filter gives the current answer.

The state change must only count after shown() has been called. The window may change state during show() itself, and if an event loop turned in there, done() could run and schedule the FirstPaint object for deletion before the caller reaches painted->shown(). A flag set in shown() avoids adding that risk, and nothing is lost, because shown() itself checks the state the window has by then. Maximizing or restoring also sends QEvent::WindowStateChange, but isMinimized() is false for those, so the wait goes on. Both paths now share one private step that removes the filter and queues done(), and done() already clears m_then, so the callback runs at most once.

The comments on the class and before AdiaRede() speak of the window being painted or drawn, so they need to mention the minimized case too. A test should pin down three things: minimizing after the show and before the paint runs the callback once, a later restore and paint does not run it again, and a maximize before the first paint does not run it early. FirstPaint is local to this file, so such a test probably has to go through quarvelMain, and whether the test platform lets a window be minimized before its first paint still has to be checked.

@@ -65,8 +65,9 @@
 };
 
 // Runs `then` once the window's first paint has run whole (the window and every child drawn):
-// the show only queues that paint. Made before the show; a window shown minimized paints
-// nothing, and shown() runs `then` at once for it.
+// the show only queues that paint. Made before the show, and told of it by shown(). A minimized
+// window paints nothing: for one shown minimized, or minimized after the show and before its
+// first paint, `then` runs without waiting for the paint.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* window, std::function<void()> then)
@@ -74,26 +75,30 @@
         window->installEventFilter(this);
     }
     void shown() {
-        if (!m_window->isMinimized()) return;
+        m_shown = true;
+        if (m_window->isMinimized()) finish();
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A state change during the show is left to shown(), which the caller still has to call.
+        const bool minimized = event->type() == QEvent::WindowStateChange && m_shown &&
+                               m_window->isMinimized();
+        if (event->type() == QEvent::Paint || minimized) finish();
+        return false;
+    }
+
+private:
+    void finish() {
         m_window->removeEventFilter(this);
+        // After a paint: the children are drawn after the window, in the same pass.
         QTimer::singleShot(0, this, [this] { done(); });
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // The children are drawn after the window, in the same pass.
-            QTimer::singleShot(0, this, [this] { done(); });
-        }
-        return false;
-    }
-
-private:
     void done() {
         if (m_then) std::exchange(m_then, nullptr)();
         deleteLater();
     }
     QWidget* m_window;
     std::function<void()> m_then;
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -308,10 +313,11 @@
         return result == StartResult::AlreadyRunning ? 4 : 3;
     }
     if (!terminado) {
-        // Told once the window is painted. The self test then leaves the loop without closing
-        // the window (closing asks the exit question).
+        // Told once the window is painted, or minimized before that. The self test then leaves
+        // the loop without closing the window (closing asks the exit question).
         // What the first window does not need waits for its first paint: the notice poll's
-        // worker (its own connection and the file check) starts once the window is drawn.
+        // worker (its own connection and the file check) starts once the window is drawn, or
+        // minimized with nothing to draw.
         start.Componentes->AdiaRede();
         auto* painted = new FirstPaint(start.MenuPrincipal.get(), [selfTest, &start] {
             qCInfo(qv::sys::events()) << "main window";
